Two of the table-driven tests, the one for files that cannot be opened or created and the one for preview words in the pane, steer each case with a bare true or false. A reader has to go back to the field declaration to learn what the value means, and the loop body then uses a conditional expression as a statement just to choose which call runs. Please make each row say in words which action it takes, and make the choice of call read as ordinary control flow. The cases and checks must stay as they are.

Both tests keep their cases in an anonymous struct and initialise the rows by position. In AFileThatCannotBeOpenedOrCreatedIsANotice the first field is bool save, so a row reads {false, dir / "folder", EISDIR}. In the preview test the second field is bool typed, so a row reads {"Servo pv850 found", false, "850", servo::PanelPage::Aas, 0}. Neither false explains itself. In the first table it means that Open is clicked, and in the second it means that the text arrives as a line the program logged.

The loops then turn that flag into an action with a conditional expression whose result is thrown away. One is c.save ? files.imgSaveClick(false) : files.imgOpenClick(), and the other is c.typed ? pn.type(c.text) : pn.appendLine(c.text). The operator is meant for choosing a value, but here it only chooses a side effect. The first of these even needs a comment saying that the ternary picks Save or Open, which suggests that the line is not clear without help. It also puts a second unexplained false right next to the flag, this one being the shift argument of imgSaveClick.

Readability matters here because a wrong flag could easily go unnoticed. If the row {false, dir / "folder", EISDIR} had true instead, it would become identical to the last row, {true, dir / "folder", EISDIR}. The test would then probably still pass, while opening a directory would no longer be covered. The same holds for "Servo pv850 found": StringPane puts both typed and logged text into its visible lines, so a flipped flag would probably still end in the 850 preview, and the logged path would lose its only case in that table.

I give each test a small scoped enumeration of its own. The first gets Click with Open and Save, and the second gets Origin with Typed and Logged. The rows then carry the meaning themselves, and the loop compares against a named value in a plain if and else. A scoped enumeration also has no implicit conversion from bool, so a leftover true or false in that column does not compile. That makes it hard to convert a table only halfway.

I considered two other ways. Designated initialisers such as .save = false would name the field, but false would still have to be read as Open, and every row would have to name its other fields too. Storing a callable in each row would remove the branch, but it would hide a choice between two calls behind a lambda, which is heavier than the problem deserves. I keep both enumerations inside their test bodies, because each one describes a single table and has no use beyond it.

Two rows show that the behaviour does not move. At present {true, dir / "nowhere" / "x.svo", ENOENT} makes c.save true, so files.imgSaveClick(false) runs. With Click::Save in that column the comparison with Click::Save holds and the same call runs with the same argument. At present {"Servo pv850 found", false, ...} goes to pn.appendLine, so the line lands in both pn.logged and pn.visible. With Origin::Logged the comparison with Origin::Typed fails and the else branch makes the same appendLine call.

There are few edge cases. Both click functions return an Outcome, which the current statement discards, and the separate calls discard it in the same way. The row order has to stay, and so does the remark about the first word in the order 438, 850, UPL, progress, because it explains the rows that follow it. The comment on the ternary stops being true and goes away. The comment on typed and logged text stays true, and the short explanation beside the old field moves to the enumeration.

No new test is needed, since these are the tests. What they have to keep pinning down is the same set of combinations: two Open rows and two Save rows in the first table, and seven typed texts plus one logged text in the second. I will compare each row with its old flag when I convert it, because for some rows a slip would probably not show up as a failure.

@@ -262,15 +262,16 @@
 // text, and must leave the image and panel unchanged.
 TEST_F(PlainFile, AFileThatCannotBeOpenedOrCreatedIsANotice) {
     fs::create_directory(dir / "folder");
+    enum class Click { Open, Save };
     const struct {
-        bool save;
+        Click click;
         fs::path path;
         int error;
     } cases[] = {
-        {false, dir / "missing.svo", ENOENT},
-        {false, dir / "folder", EISDIR},
-        {true, dir / "nowhere" / "x.svo", ENOENT},
-        {true, dir / "folder", EISDIR},
+        {Click::Open, dir / "missing.svo", ENOENT},
+        {Click::Open, dir / "folder", EISDIR},
+        {Click::Save, dir / "nowhere" / "x.svo", ENOENT},
+        {Click::Save, dir / "folder", EISDIR},
     };
     link.Family = family::F850;
     showImage(family::F850, pattern(95, 6));
@@ -281,8 +282,11 @@
         SCOPED_TRACE(c.path.string());
         notice.notices.clear();
         dialogs.choose(c.path);
-        // The ternary picks Save or Open for the case.
-        c.save ? files.imgSaveClick(false) : files.imgOpenClick();
+        if (c.click == Click::Save) {
+            files.imgSaveClick(false);
+        } else {
+            files.imgOpenClick();
+        }
         ASSERT_EQ(notice.notices.size(), 1u);
         EXPECT_EQ(notice.notices[0].caption, "Program Software");
         EXPECT_NE(notice.notices[0].text.find(c.path.string()), std::string::npos);
@@ -320,22 +324,24 @@
 };
 
 TEST_F(Preview, WordsInThePaneShowAPanelOrTheProgressInsteadOfSaving) {
+    // Typed by the user, or part of a logged line.
+    enum class Origin { Typed, Logged };
     const struct {
         const char* text;
-        bool typed; // typed by the user, or part of a logged line
+        Origin origin;
         const char* family;
         servo::PanelPage page;
         std::size_t pauses;
     } cases[] = {
-        {"pv438", true, "438", servo::PanelPage::Aas, 0},
-        {"pv850", true, "850", servo::PanelPage::Aas, 0},
-        {"pvupl", true, "UPL", servo::PanelPage::Upl, 0},
-        {"Servo pv850 found", false, "850", servo::PanelPage::Aas, 0},
+        {"pv438", Origin::Typed, "438", servo::PanelPage::Aas, 0},
+        {"pv850", Origin::Typed, "850", servo::PanelPage::Aas, 0},
+        {"pvupl", Origin::Typed, "UPL", servo::PanelPage::Upl, 0},
+        {"Servo pv850 found", Origin::Logged, "850", servo::PanelPage::Aas, 0},
         // The first word in the order 438, 850, UPL, progress wins.
-        {"pvupl then pv850", true, "850", servo::PanelPage::Aas, 0},
-        {"pv850pv438", true, "438", servo::PanelPage::Aas, 0},
-        {"pgdmo pvupl", true, "UPL", servo::PanelPage::Upl, 0},
-        {"pgdmo", true, "none", servo::PanelPage::P9806, 99},
+        {"pvupl then pv850", Origin::Typed, "850", servo::PanelPage::Aas, 0},
+        {"pv850pv438", Origin::Typed, "438", servo::PanelPage::Aas, 0},
+        {"pgdmo pvupl", Origin::Typed, "UPL", servo::PanelPage::Upl, 0},
+        {"pgdmo", Origin::Typed, "none", servo::PanelPage::P9806, 99},
     };
     // Each case builds its own link, panel, shell, clock and pane, so no case sees another's
     // preview. The dialogs, notice, settings and image are shared.
@@ -349,7 +355,11 @@
         StringPane pn{ck};
         // The word either sits in the pane as typed input or inside a line the program logged;
         // both count.
-        c.typed ? pn.type(c.text) : pn.appendLine(c.text);
+        if (c.origin == Origin::Typed) {
+            pn.type(c.text);
+        } else {
+            pn.appendLine(c.text);
+        }
         // Copied before the click, to show that a preview adds nothing to the pane's log.
         const auto logged = pn.logged;
         servo::ParamFiles f{{l, p, sh, pn, dialogs, notice, ck, settings}, image};
